When a local run of a large study ends, the user has to scroll back through its output to find out which tasks failed, because each failure is reported only at the moment it happens. If one cause hits many tasks, nothing says that they belong together. When two or more tasks have failed, the run should finish by reporting how many failed and their numbers in ascending order, followed by the most common reasons that several of them share. These closing lines must stay readable for very large studies. Runs with fewer than two failures should report what they report today.

A worker that gets a `Failed` outcome says one line, the task's name followed by " failed: " and `out.reason`, and then sets its slot's progress to 1. That is the point where the reason reaches the user. Once the threads are joined, `RunTasksLocally` returns `summary`, whose `failed` member is a plain count. The run therefore knows which tasks failed and why, but it passes each fact on once and keeps neither.

This is fine for a handful of tasks. A study may hold up to 100000 of them, though, and failure lines then sit between "done" lines and progress percents. The order does not help either, because several workers report as they finish, so task 5 can be announced before task 2. A user who wants to look into the failures has to search the output and put the numbers together by hand.

The reasons deserve the same treatment. If a solver is missing or an input is wrong, many tasks probably fail with an identical text, and the useful information is that one cause explains all of them. I therefore want the end of the run to give the sorted numbers of the failed tasks and the reasons that more than one of them shares.

`RunSummary` looks like the natural place for the list, but it is declared in the header, and a caller would then have to print the new data. The report function in `options` already carries text to the user one line at a time, so closing lines can go through `progress.Line` with no change for any caller. An empty report function should also be covered that way, since `progress` is constructed with it.

I also decide against giving `CProgress` this work. Its comment says that it sums progress into percents and says each new one once, and a record of failures is a different matter. A small `CFailures` class beside it keeps the two apart. It has its own mutex, because `Add` is called from whichever worker has just seen a failure. The call sits next to the existing failure line, so the two cannot drift apart.

`Add` stores the task number in one vector and also in a map from reason to task numbers. Grouping uses the exact text. Reasons that contain a path or a number particular to a task will not match each other, and trying to normalise them would be guesswork. For that reason the first closing line lists the failed tasks whatever their reasons are, and a further line appears only for a reason with at least two tasks. If all reasons differ, the user gets the one line of numbers and no repetition of single failures. An empty reason is not grouped, since a line naming it would say nothing.

Take a run in which tasks 5, 2 and 4 fail in that order, tasks 5 and 4 with the reason "solver not found" and task 2 with "bad grid". Today the user gets three separate failure lines in that order, and after the join nothing more is said. With the change those three lines still come, and after the join the run adds "3 tasks failed: 2,4-5" and then "same reason for tasks 4-5: solver not found". The reason of task 2 is not repeated, because no other task shares it.

The numbers are written by `CompressRanges`, which the manifest header already declares and which produces the form "1-3,7,9-10". It expects sorted numbers, while the workers deliver them in completion order, so `TaskList` takes its vector by value and sorts that copy first. Using this function also means that the ranges look the same as elsewhere in the program, so I do not need a second formatter.

Ranges are short when failures are adjacent, but not when they alternate. If every second one of 100000 tasks fails, the list has 50000 separate numbers and is close to 300000 characters long. `TaskList` therefore cuts a text of more than 200 characters at the last comma at or before index 200 and appends ",...". Cutting at a comma matters, because a cut inside a number would name a wrong task. The count at the start of the first line still gives the full number of failures.

The reasons need a limit too. They are sorted with the largest group first, and `stable_sort` leaves groups of equal size in the map's order, which is alphabetical, so the result does not depend on which thread finished first. At most five are named. If more are shared, a last line says how many were left out, for example "further shared reasons: 2" when there are seven.

With no failure or exactly one, `Lines` returns an empty vector and the output stays as it is. A single failure already has its own line, and repeating it would be noise. With two or more, the closing lines come after everything the workers say, because they are produced after all threads are joined. The last line of such a run can then no longer be a progress percent. The progress window reads lines of the form "progress N%", and none of the new lines starts that way, but it is still worth checking that it passes over other text after 100%, as it probably does for the task lines. The returned counts do not change, and cancelled tasks are not listed as failed.

A test should run several tasks that fail with the same reason on more than one worker, and expect the sorted ranges and the shared reason at the end, whatever the completion order. A second test should have exactly one failure and expect no closing line. Further cases worth pinning down are failures with different reasons, which give only the line of numbers, a list long enough to be cut, which must end in ",..." after a whole number or range, and more than five shared reasons.

@@ -2,7 +2,8 @@
  * Runs a study's tasks on this machine and guards a study directory with a lock file.
  * RunTasksLocally starts worker threads that claim task slots from a shared atomic counter, run
  * each one through RunStudyTask, count the outcomes under a mutex and report progress through one
- * shared CProgress. CStudyLock takes an exclusive flock on run.lock and writes a fixed-size note
+ * shared CProgress. When several tasks failed, CFailures lists them once more at the end of the
+ * run. CStudyLock takes an exclusive flock on run.lock and writes a fixed-size note
  * naming the holder's pid and host. StopLocalRun probes that lock and, when another process on
  * this host holds it, reads the pid from the note and sends it SIGTERM.
  */
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,61 @@
 std::string LockPath(const std::string& studyDir) {
     return (fs::path(studyDir) / "run.lock").string();
 }
+
+// A list of task numbers is cut near this many characters, so it stays one readable line.
+constexpr std::size_t kMaxTaskList = 200;
+// At most this many shared reasons are named at the end of a run.
+constexpr std::size_t kMaxReasons = 5;
+
+// "2,4-5" for tasks in any order. A long list is cut at a comma, never inside a number, and ends
+// in ",...".
+std::string TaskList(std::vector<int> tasks) {
+    std::sort(tasks.begin(), tasks.end());
+    std::string text = CompressRanges(tasks);
+    if (text.size() > kMaxTaskList)
+        text = text.substr(0, text.rfind(',', kMaxTaskList)) + ",...";
+    return text;
+}
+
+// Collects the failed tasks, so that the end of a run can name them together: the line said when
+// each one failed may be far above by then.
+class CFailures {
+public:
+    void Add(int task, const std::string& reason) {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(task);
+        // An empty reason explains nothing, so it is not worth a line of its own.
+        if (!reason.empty())
+            m_byReason[reason].push_back(task);
+    }
+    // First the numbers of the failed tasks, then the reasons that several of them share, the
+    // most frequent first. Empty for fewer than two failures: a single one has its line already.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        if (m_tasks.size() < 2)
+            return lines;
+        lines.push_back(std::to_string(m_tasks.size()) + " tasks failed: " + TaskList(m_tasks));
+        std::vector<std::pair<std::string, std::vector<int>>> shared;
+        for (const auto& [reason, tasks] : m_byReason)
+            if (tasks.size() > 1)
+                shared.emplace_back(reason, tasks);
+        // Stable, so reasons with equally many tasks keep the alphabetical order of the map.
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+        const std::size_t named = std::min(shared.size(), kMaxReasons);
+        for (std::size_t i = 0; i < named; ++i)
+            lines.push_back("same reason for tasks " + TaskList(shared[i].second) + ": " + shared[i].first);
+        if (shared.size() > named)
+            lines.push_back("further shared reasons: " + std::to_string(shared.size() - named));
+        return lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_tasks;
+    std::map<std::string, std::vector<int>> m_byReason;
+};
 
 // Sums the workers' progress into whole percents and says each new one once.
 class CProgress {
@@ -98,6 +155,7 @@
     int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
     jobs = std::clamp(jobs, 1, static_cast<int>(tasks.size()));
     CProgress progress(tasks.size(), options.report);
+    CFailures failures;
     // Says 0% at once, because m_said starts at -1.
     progress.Set(0, 0);
     std::atomic<std::size_t> next{0};
@@ -141,6 +199,7 @@
                 progress.Set(slot, 1);
             } else if (out.status == TaskOutcome::Status::Failed) {
                 progress.Line(name + " failed: " + out.reason);
+                failures.Add(task, out.reason);
                 progress.Set(slot, 1);
             }
         }
@@ -152,6 +211,9 @@
     // reference.
     for (std::thread& t : threads)
         t.join();
+    // Only now is the list of failures complete, and no worker's line can follow it.
+    for (const std::string& line : failures.Lines())
+        progress.Line(line);
     return summary;
 }
 
